The validation tests cover the ordering question only when it is asked. Add a case for a report whose ordering already starts with its groups. It should validate without messages, keep its ordering and not rebuild the statement, so users are never nagged about a correct report.

The ordering check just above the failing-statement test ends by expecting kPreguntaOrdenacion twice in mensajes_.textos(). That proves the question appears, but not that it depends on a real disagreement between Ordenacion and Grupos. If ValidarInforme asked whenever a report had groups, that expectation would still hold, and a user with a correct report would be asked to correct nothing. The file comment has the same gap: it mentions the question about ordering against groups, but not the case where there is nothing to ask.

I add a separate case instead of a further call in the existing test. There the message list and the regeneration count already carry earlier calls, so a failure would be harder to read. A fresh fixture starts with its messages cleared, so an empty list says exactly what I mean. I pass a name, "Silenciosa", because a validation with an empty name shows its result, and that message would hide the point of the check.

Take Grupos holding "PROYECT.Codigo" and Ordenacion holding "PROYECT.Codigo" followed by "_Expresion AS 'Total' DESC". The first element matches the only group, and the expression column comes after it. At present no check covers this definition. With the new case, the answer must not start with "Error", mensajes_.textos() must be empty, Ordenacion must equal the copy taken before the call, and regeneraciones must stay at 0. A validator that always asked would leave one question in the list and fail the case.

The ordering and the counter are checked as well as the messages, because a silent rewrite or a needless rebuild would be a fault even without a question. The extra DESC element matters too: it pins that only the leading elements have to agree with the groups, so an ordering longer than the group list is acceptable. The file comment changes to mention this case, and no program code has to change.

@@ -2,9 +2,9 @@
  * Runs the fixture's report on each engine. It checks that the built statement opens and orders
  * rows by the expression column, and that a stored report reads back from FILTRO. It also
  * exercises ValidarInforme: a trial run with variables, the question about ordering against
- * groups, the detail viewer on a failing statement, and a writing statement that must leave the
- * data unchanged. Modal forms are answered through OnModalShown, which records each viewer's
- * caption and text and closes it with OK.
+ * groups and its absence when both agree, the detail viewer on a failing statement, and a writing
+ * statement that must leave the data unchanged. Modal forms are answered through OnModalShown,
+ * which records each viewer's caption and text and closes it with OK.
  */
 #include "GENEW/reporting/personalizados/ValidacionInforme.h"
 
@@ -116,6 +116,23 @@
     EXPECT_EQ(mensajes_.textos(), QStringList({kPreguntaOrdenacion, kPreguntaOrdenacion}));
 }
 
+TEST_P(InformePersonalizado, OrderingThatStartsWithTheGroupsIsNotQuestioned)
+{
+    informe_.Grupos = {"PROYECT.Codigo"};
+    informe_.Ordenacion = {"PROYECT.Codigo", "_Expresion AS 'Total' DESC"};
+    const auto ordenacion = informe_.Ordenacion;
+    int regeneraciones = 0;
+    const auto regenerar = [&] {
+        ++regeneraciones;
+        return ConstruirSentenciaSQL(informe_);
+    };
+    // Only the leading elements have to match the groups; the expression column may follow them.
+    EXPECT_FALSE(ValidarInforme("Silenciosa", informe_, ConstruirSentenciaSQL(informe_), regenerar).startsWith("Error"));
+    EXPECT_TRUE(mensajes_.textos().isEmpty()) << mensajes_.textos().join('\n').toStdString();
+    EXPECT_EQ(informe_.Ordenacion, ordenacion);
+    EXPECT_EQ(regeneraciones, 0);
+}
+
 TEST_P(InformePersonalizado, FailingStatementIsShownEscapedInTheDetailViewer)
 {
     const QString respuesta =
